The SMPP clients dialog refreshes its list on a timer for as long as it is open, so that refresh is the path to make cheaper. The tests barely hold it in place. They fire one refresh, after one connection ends, and then look at one client's row and a fragment of the detail text.

Please cover the refresh well enough that it can be optimised safely: refreshes where nothing has changed, a new connection of a listed client, a client that newly appears, a client whose last connection ends, and the flag files kept or deleted. The dialog itself must not change.

The code that runs repeatedly here is the refresh of the clients dialog, which a timer fires while the dialog is open. This file holds tests, so I cannot make that refresh faster from here. What I can do is pin down its results, because the obvious ways to speed it up are to skip work when nothing seems to have changed and to touch only the rows that differ. Both go wrong quietly when the tests look at too little.

At present the script releases one of alice's flags, calls Tick(1), and checks that row 0 reads "alice\t3 connections", that row 0 is still selected, that the detail contains "10.0.0.1 - 1 transceiver, 1 receiver", and that the released flag has been deleted. These checks are right, but they cover one client and one kind of change. Nothing after the tick looks at the number of rows, at bob-smith's row, or at the flags that are still held.

The detail check is the loosest of them. Suppose a refresh rebuilt the text but lost the second address, so that it ended after "10.0.0.1 - 1 transceiver, 1 receiver\r\n". Today find returns a position other than npos and the check passes. If the whole text is compared, the missing "10.0.0.2 - 1 sender\r\n" makes it fail. Full equality includes the old substring, so no check is weakened. The expected text is the one the detail has before the connection ends, with 2 transceivers reduced to 1.

The row count has the same kind of gap. If a refresh dropped bob-smith while updating alice, the list would hold 1 row, and the present checks would still pass because they read only row 0. Asserting a count of 2 and the text "bob-smith\t1 connection" catches that. The count is an ASSERT because the text of row 1 should not be read from a list that is too short.

Deletion needs checking from both sides. The existing check shows that the released flag is gone after the tick, but not that the refresh removed it. Closing a SharedFile only releases its share state, so the file should still be on disk between Release and the tick, and I check that first. I also check that a flag which is still held survives, both when the dialog opens and after the refresh. An optimisation that cleaned up too eagerly would otherwise take live connections off the list. With several such questions in the file, a small FlagExists helper beside Release keeps them readable, and the two existing deletion checks use it as well.

The commonest refresh is probably the one that finds nothing new, and it deserves its own test. Two clients hold one flag each, the second row is picked, and the timer fires three times. After each tick the list must still have 2 rows with the same texts, the selection must be 1, and the detail must be what it was before. I pick row 1 rather than row 0 so that code which falls back to the first row is caught. Three ticks rather than one matter because a cache filled by the first refresh is first used by the second. Both flags must still exist at the end.

The other new test covers arrivals and departures. While the dialog is open, alice gets a receiver connection and carol gets a first connection. One tick must turn "alice\t1 connection" into "alice\t2 connections", leave bob-smith alone and show "carol\t1 connection" as a third row. Then bob-smith's only flag is released, and the next tick must leave alice and carol and delete that flag. Changing one known client and adding another in the same interval is deliberate, since a shortcut that stops at the first difference would miss one of them.

I am careful about what that test claims. Removing an item through ListDelete leaves the list without a selection, and whether the dialog selects the old row again after a row disappears still has to be checked, so I do not assert a selection there. To verify alice's detail after the arrivals, the script picks row 0 and compares the full text. Carol sorts after the other two names, so row 2 is the expected place whether new clients are appended or inserted in order.

Measuring speed directly is an alternative, with a time limit or a count of directory reads. A time limit would be unreliable on a busy machine, and the fake dialog offers no counter for changes to a list box. Checking results keeps the tests valid for whatever faster refresh is chosen later.

The timer number 1 is now needed in several places, so it becomes kRefreshTimer beside the control IDs. Flag names, row texts and the detail format follow those the tests already rely on, so the new cases should hold against the dialog as it stands. No program code is touched, and nothing that a user of the dialog sees changes.

@@ -32,6 +32,8 @@
 constexpr int kSuspend = 105;
 constexpr int kEditUser = 104;
 constexpr int kDetail = 106;
+// The timer that refreshes the client list while the dialog is open.
+constexpr int kRefreshTimer = 1;
 
 std::string ReadAll(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
@@ -87,6 +89,7 @@
     for (auto& h : held_)
       if (h.get() == file) h.reset();
   }
+  bool FlagExists(const std::string& name) const { return std::filesystem::exists(flags_ + name); }
 
   std::string dir_, home_, flags_;
   std::vector<std::unique_ptr<SharedFile>> held_;
@@ -163,7 +166,8 @@
     EXPECT_EQ(d.ListText(kClients, 1), "bob-smith\t1 connection");
     // Carol's flag was written and closed at once, so nobody holds it, and the dialog has deleted
     // it before the script starts.
-    EXPECT_FALSE(std::filesystem::exists(flags_ + "10.0.0.3-1-T-carol.FLG"));
+    EXPECT_FALSE(FlagExists("10.0.0.3-1-T-carol.FLG"));
+    EXPECT_TRUE(FlagExists("10.0.0.9-5000-T-bob-smith.FLG"));
     EXPECT_EQ(d.GetText(kDetail), "");
     d.Pick(kClients, 0);
     EXPECT_EQ(d.GetText(kDetail),
@@ -171,15 +175,73 @@
               "10.0.0.1 - 2 transceiver, 1 receiver\r\n10.0.0.2 - 1 sender\r\n");
     // A connection ends: its entry changes in place and stays selected.
     Release(second);
-    EXPECT_TRUE(d.Tick(1));
+    // Closing the flag leaves it on disk; the refresh is what deletes it.
+    EXPECT_TRUE(FlagExists("10.0.0.1-4001-T-alice.FLG"));
+    EXPECT_TRUE(d.Tick(kRefreshTimer));
+    ASSERT_EQ(d.ListCount(kClients), 2);
     EXPECT_EQ(d.ListText(kClients, 0), "alice\t3 connections");
+    EXPECT_EQ(d.ListText(kClients, 1), "bob-smith\t1 connection");
     EXPECT_EQ(d.ListSelection(kClients), 0);
-    EXPECT_NE(d.GetText(kDetail).find("10.0.0.1 - 1 transceiver, 1 receiver"), std::string::npos);
-    EXPECT_FALSE(std::filesystem::exists(flags_ + "10.0.0.1-4001-T-alice.FLG"));
+    EXPECT_EQ(d.GetText(kDetail),
+              "0 messages sent this month\r\n\r\nConnections:\r\n"
+              "10.0.0.1 - 1 transceiver, 1 receiver\r\n10.0.0.2 - 1 sender\r\n");
+    EXPECT_FALSE(FlagExists("10.0.0.1-4001-T-alice.FLG"));
+    EXPECT_TRUE(FlagExists("10.0.0.1-4000-T-alice.FLG"));
     d.Click(ui::kIdOk);
   };
   backend_.DialogBox(tolva::kSmppClientsTemplate, tolva::SMPPClientsDlgProc(), nullptr);
   EXPECT_EQ(backend_.dialogsOpened.back(), "DIALOG_SMPPCLIENTS");
+}
+
+TEST_F(SmppServerTest, RefreshesWithNothingNewLeaveTheDialogAsItIs) {
+  Bind("10.0.0.1-4000-T-alice.FLG");
+  Bind("10.0.0.9-5000-T-bob-smith.FLG");
+  backend_.onDialog["DIALOG_SMPPCLIENTS"] = [&](ui::FakeDialog& d) {
+    // The second row, so that a selection falling back to the first one shows.
+    d.Pick(kClients, 1);
+    for (int round = 0; round < 3; ++round) {
+      EXPECT_TRUE(d.Tick(kRefreshTimer));
+      ASSERT_EQ(d.ListCount(kClients), 2);
+      EXPECT_EQ(d.ListText(kClients, 0), "alice\t1 connection");
+      EXPECT_EQ(d.ListText(kClients, 1), "bob-smith\t1 connection");
+      EXPECT_EQ(d.ListSelection(kClients), 1);
+      EXPECT_EQ(d.GetText(kDetail),
+                "0 messages sent this month\r\n\r\nConnections:\r\n10.0.0.9 - 1 transceiver\r\n");
+    }
+    EXPECT_TRUE(FlagExists("10.0.0.1-4000-T-alice.FLG"));
+    EXPECT_TRUE(FlagExists("10.0.0.9-5000-T-bob-smith.FLG"));
+    d.Click(ui::kIdOk);
+  };
+  backend_.DialogBox(tolva::kSmppClientsTemplate, tolva::SMPPClientsDlgProc(), nullptr);
+}
+
+TEST_F(SmppServerTest, RefreshFollowsConnectionsThatComeAndGo) {
+  Bind("10.0.0.1-4000-T-alice.FLG");
+  SharedFile* bob = Bind("10.0.0.9-5000-T-bob-smith.FLG");
+  backend_.onDialog["DIALOG_SMPPCLIENTS"] = [&](ui::FakeDialog& d) {
+    ASSERT_EQ(d.ListCount(kClients), 2);
+    // One more connection of a listed client and the first of another, in the same interval.
+    Bind("10.0.0.1-4002-R-alice.FLG");
+    Bind("10.0.0.3-1-T-carol.FLG");
+    EXPECT_TRUE(d.Tick(kRefreshTimer));
+    ASSERT_EQ(d.ListCount(kClients), 3);
+    EXPECT_EQ(d.ListText(kClients, 0), "alice\t2 connections");
+    EXPECT_EQ(d.ListText(kClients, 1), "bob-smith\t1 connection");
+    EXPECT_EQ(d.ListText(kClients, 2), "carol\t1 connection");
+    d.Pick(kClients, 0);
+    EXPECT_EQ(d.GetText(kDetail),
+              "0 messages sent this month\r\n\r\nConnections:\r\n"
+              "10.0.0.1 - 1 transceiver, 1 receiver\r\n");
+    // The only connection of a client ends: its row goes with the flag.
+    Release(bob);
+    EXPECT_TRUE(d.Tick(kRefreshTimer));
+    ASSERT_EQ(d.ListCount(kClients), 2);
+    EXPECT_EQ(d.ListText(kClients, 0), "alice\t2 connections");
+    EXPECT_EQ(d.ListText(kClients, 1), "carol\t1 connection");
+    EXPECT_FALSE(FlagExists("10.0.0.9-5000-T-bob-smith.FLG"));
+    d.Click(ui::kIdOk);
+  };
+  backend_.DialogBox(tolva::kSmppClientsTemplate, tolva::SMPPClientsDlgProc(), nullptr);
 }
 
 TEST_F(SmppServerTest, SuspendClearsSmppLoginAndEmptiesTheCreditFile) {
